Every start with a window asks the update server first whenever the build names one, and the user has no way to decline. On an offline machine, or one whose software is updated centrally, that question is unwanted and can hold up the window. Let the environment variable DUNSTREL_UPDATE_CHECK decide: "off" or "0" starts without asking, "on", "1", empty or unset asks as today. Ignore letter case and surrounding blanks. Any other value should still ask, with a line on standard error saying so. In builds that have an update server, --help should describe the variable.

UpdateAllowsStart has exactly one reason to skip the update question: Source.BaseUrl is empty. That address comes from the DUNSTREL_UPDATE_URL macro, so whoever configures the build decides, and the person who runs the program has no say. When the address is set, the function goes on to create a QNetworkAccessManager and asks the server before any window exists.

That matters because the question delays start-up. The update check is declared with a limit of 5000 milliseconds, so a machine whose network swallows packets may wait up to about five seconds before the window appears. Where updates are rolled out by an administrator or a package manager, the answer is of no use even when it arrives quickly. Rebuilding the program with an empty address is too much to ask for a preference of this kind.

The natural alternative is a command-line option, but ParseCommandLine and TCommandLine belong to another part of the program, and main only acts on what they return. Picking an option out of argv before the parser sees it would split argument handling over two places, and it would have to repeat the rule that "--" ends the options. An option would also have to be added to every desktop launcher, whereas an environment variable can be set once for a session or a whole machine. A stored setting is the other candidate, but it needs a control in the window, and it is harder to roll out to many machines. I therefore choose a variable, DUNSTREL_UPDATE_CHECK, read in UpdateAllowsStart where the existing decision is made.

The order of the two conditions matters. The empty address is tested first, and the variable is read only when the build has a server to ask. A build without one then behaves as it does now, and it does not complain about a misspelt value that could have no effect. When the variable says off, the function returns true, because true means that the program may start. Returning false there would end the program, which is the opposite of what the user wants.

For the values I accept "off" and "0" to skip, and "on" and "1" to ask. I trim the value and convert it to lower case before comparing, since environment files and shell scripts easily introduce "Off" or a trailing blank. An empty value counts as unset, because clearing a variable to an empty string is a common way to neutralise it. I do not add "yes", "no", "true" and "false": two spellings per state are enough to document, and any other word gets a clear answer.

That answer is a line on standard error, after which the update question goes ahead. Silently ignoring "offf" would leave the user wondering why the delay persists, while refusing to start over a preference would be far too harsh. The message starts with "dunstrel: ", as the message for a refused command line does, and it quotes the value as it was given rather than the trimmed lower-case form, so the typing error is easy to recognise. In a desktop session that line probably ends up in a log rather than before the user's eyes, which is acceptable for a setting usually made from a shell or a profile.

Take a build with an update address and DUNSTREL_UPDATE_CHECK set to "Off". Today nothing reads the variable, BaseUrl is not empty, and the function carries on to the QNetworkAccessManager. With the new condition the value becomes "off", UpdateCheckWanted returns false, and UpdateAllowsStart returns true without creating the network objects. With "offf" the function still asks, but first prints "dunstrel: DUNSTREL_UPDATE_CHECK is 'offf', neither 'on' nor 'off'; asking for updates."

A variable that nobody can discover is of little use, so --help has to mention it. The text from CommandLineHelp stays as it is, and a short Environment section follows it, only when the build has an update address. Both the help and the start-up step need that address, so I move the construction of TUpdateSource into one small function that both use. It only builds two QString values, so --help still works without a window system. The exit status of --help remains 0.

The functions sit in an anonymous namespace, so a test has to run the program itself. In a build with an address pointing at a local test server, it should pin down that "off", "0" and " OFF " produce no request, that an unset or empty variable and "on" produce one, and that "offf" produces both a request and the message. It should also check that --help names the variable in that build and omits it in a build without an address. Any existing check that compares the complete output of --help would need a look; a check of CommandLineHelp alone is unaffected.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QtGlobal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +21,47 @@
 
 namespace {
 
-// Asks for an update before any window exists; false when the update dialog ends the program.
+// The environment variable with which the user turns the update check at start-up off.
+constexpr const char* kUpdateCheckVariable = "DUNSTREL_UPDATE_CHECK";
+
+// Where this build asks for updates; an empty address means never to ask.
+dunstrel::TUpdateSource UpdateSource() {
+  return {QStringLiteral(DUNSTREL_UPDATE_URL), QStringLiteral(DUNSTREL_UPDATE_INSTALLER_PATH)};
+}
+
+// False when the user's environment turns the update check off. A value that is neither on nor
+// off is reported on standard error and leaves the check on.
+bool UpdateCheckWanted() {
+  const QByteArray Given = qgetenv(kUpdateCheckVariable);
+  const QByteArray Value = Given.trimmed().toLower();
+  if (Value == "off" || Value == "0") {
+    return false;
+  }
+  if (!Value.isEmpty() && Value != "on" && Value != "1") {
+    std::fprintf(stderr, "dunstrel: %s is '%s', neither 'on' nor 'off'; asking for updates.\n",
+                 kUpdateCheckVariable, Given.constData());
+  }
+  return true;
+}
+
+// What --help says of the update check, after the options; nothing in a build that never asks.
+void PrintUpdateCheckHelp() {
+  if (UpdateSource().BaseUrl.isEmpty()) {
+    return;
+  }
+  std::printf(
+      "\nEnvironment:\n"
+      "  %s=off  start without asking for updates\n"
+      "  %s=on   ask for updates at start-up (the default)\n",
+      kUpdateCheckVariable, kUpdateCheckVariable);
+}
+
+// Asks for an update before any window exists, unless the build or the user's environment says
+// not to; false when the update dialog ends the program.
 bool UpdateAllowsStart() {
-  const dunstrel::TUpdateSource Source{QStringLiteral(DUNSTREL_UPDATE_URL),
-                                       QStringLiteral(DUNSTREL_UPDATE_INSTALLER_PATH)};
-  if (Source.BaseUrl.isEmpty()) {
+  const dunstrel::TUpdateSource Source = UpdateSource();
+  // The environment is read only where there is a server to ask.
+  if (Source.BaseUrl.isEmpty() || !UpdateCheckWanted()) {
     return true;
   }
   QNetworkAccessManager Network;
@@ -45,6 +83,7 @@
       return 0;
     case dunstrel::TCommandLine::TAction::PrintHelp:
       std::fputs(dunstrel::CommandLineHelp().c_str(), stdout);
+      PrintUpdateCheckHelp();
       return 0;
     case dunstrel::TCommandLine::TAction::Refuse:
       std::fprintf(stderr, "dunstrel: %s\nTry 'dunstrel --help'.\n", Command.Problem.c_str());
